Interpolating between two lights goes wrong when a colour component, the intensity, the range or the spot angle is unset on either side. The unset sentinel goes through ordinary arithmetic, so the result can be NaN at t = 0 or t = 1, even when the light at that end holds a proper value. Outside that interval it can become -infinity, which counts as a real value. Each end should reproduce its own light's value or stay unset, and any other t should leave such a parameter unset. Parameters set on both sides must interpolate as they do today.

Light::lerp passes color, intensity, range and spot_angle straight to lerpValues, which computes a * (1 - t) + b * t for each float. An unset float in a light is Light::kUnset, which is +infinity, and lerpValues knows nothing about that convention. Infinity survives this formula only while its weight is positive. With a weight of 0 the product is NaN, and with a negative weight it is -infinity. The cause is therefore that a sentinel meaning "no value" is treated as a number.

Two examples show it. If spot_angle is unset in both lights and t is 0, the present code computes infinity * 1 + infinity * 0, which is NaN, although both inputs agree that there is no angle. If intensity is unset in a and 2 in b, then at t = 1 it computes infinity * 0 + 2 * 1, which is again NaN, although the answer should plainly be 2. With the new logic the first case gives kUnset and the second gives 2. At t = 0.5 the second case gives +infinity today, and it still gives kUnset afterwards.

A NaN here is not a harmless second spelling of unset. The comparison that the delta operations use counts a NaN difference as equal, so a NaN intensity matches any finite intensity, and a later strip or diff can miss a real change. The transform checksum also adds the bit patterns of these floats, so a light whose spot_angle moves from +infinity to NaN looks changed when nothing about it has changed. In addition, lerp leaves data_flags alone, so a set bit would put the NaN on the wire.

The test for absence already exists in this file as present, which rejects +infinity and NaN. I want lerp to use that same rule, so that interpolation and the flag computation cannot disagree about what is unset. I could instead change lerpValues, but it is a generic template for any record of floats and has no notion of a sentinel. The meaning of kUnset belongs to the light, so the handling belongs here.

When only one side holds a value, I have to choose what happens between the ends. Holding the known value for the whole interval would make t = 0 return b's intensity for a light that has none, which contradicts the endpoint. Switching sides at the midpoint would respect the ends, but it would change results that are unset today. Leaving the parameter unset at any t other than 0 and 1 keeps today's +infinity inside the interval and invents no value. The ends are then exact: t = 0 takes a's float and t = 1 takes b's.

Colour needs this decision per component, because a colour can be partly unset. If w is unset in both lights and x, y and z are set, then at t = 0 only w becomes NaN today. I still call lerpValues on the whole float4 and then settle each component separately. That way, components present on both sides keep exactly the number that the existing kernel produces, with no risk of a different rounding from calling it on single floats.

Some edge cases follow from the rule. For t = 2 with a unset and b equal to 2, the present result is -infinity, which present accepts as a value; the new result is kUnset. If an input is NaN rather than +infinity, an output that stays unset is now kUnset, because both mean absent and one spelling is easier to compare. An input of -infinity still counts as present, so it goes through the ordinary arithmetic as before. The integer codes are not interpolated, and I leave that alone.

A test should lerp two lights with spot_angle unset at t = 0, 0.5 and 1 and expect exactly +infinity each time, since a tolerant comparison would let NaN pass. It should also check an intensity set on one side only at both ends and at the midpoint, a colour with a single unset component, and one t outside the interval. Finally, it should pin an ordinary pair, such as range 2 and 4 giving 3 at t = 0.5, to show that fully set parameters are unaffected.

@@ -3,7 +3,9 @@
  * version, and returns false when that fails or when the other entity is not a Light. The light's
  * own data_flags word decides which parameters serialize and deserialize carry, always in the same
  * order. The Unchanged bit set by strip or diff lets the whole light part be skipped on the wire,
- * and merge later restores that part from the base.
+ * and merge later restores that part from the base. A parameter that is unset on either side of a
+ * lerp is not interpolated: each end gives its own light's value, and any other t leaves the
+ * parameter unset.
  */
 #include "ms/light.h"
 
@@ -14,6 +16,7 @@
 #include "ms/pool.h"
 #include "ms/wire.h"
 #include "mu/kernels/checksum.h"
+#include "mu/types.h"
 
 namespace ms {
 
@@ -28,6 +31,34 @@
     // Only +infinity and NaN count as absent, so a -infinity value is treated as present and gets
     // sent.
     return v != Light::kUnset && !std::isnan(v);
+}
+
+// Settles one float of an interpolated parameter. `mixed` is what lerpValues computed from a and b
+// at t; it stands only when both sides hold a value.
+float settleUnset(float mixed, float a, float b, float t) {
+    if (present(a) && present(b))
+        return mixed;
+    // kUnset is +infinity, so the mix is NaN where its weight is 0 and can be -infinity where its
+    // weight is negative. Each end reproduces its own light instead, and any other t has nothing
+    // to interpolate between.
+    float v = Light::kUnset;
+    if (t == 0.0f)
+        v = a;
+    else if (t == 1.0f)
+        v = b;
+    // An absent input may also be NaN; the result always spells it kUnset.
+    return present(v) ? v : Light::kUnset;
+}
+
+float lerpParameter(float a, float b, float t) {
+    return settleUnset(lerpValues(a, b, t), a, b, t);
+}
+
+// Each colour component is settled on its own, since a colour may be partly unset.
+mu::float4 lerpParameter(const mu::float4& a, const mu::float4& b, float t) {
+    const mu::float4 mixed = lerpValues(a, b, t);
+    return {settleUnset(mixed.x, a.x, b.x, t), settleUnset(mixed.y, a.y, b.y, t),
+            settleUnset(mixed.z, a.z, b.z, t), settleUnset(mixed.w, a.w, b.w, t)};
 }
 
 }  // namespace
@@ -156,10 +187,11 @@
     const Light* lb = asLight(b);
     if (!la || !lb || !Transform::lerp(a, b, t))
         return false;
-    color = lerpValues(la->color, lb->color, t);
-    intensity = lerpValues(la->intensity, lb->intensity, t);
-    range = lerpValues(la->range, lb->range, t);
-    spot_angle = lerpValues(la->spot_angle, lb->spot_angle, t);
+    // Any of these may be unset in one light or both, so none goes through lerpValues alone.
+    color = lerpParameter(la->color, lb->color, t);
+    intensity = lerpParameter(la->intensity, lb->intensity, t);
+    range = lerpParameter(la->range, lb->range, t);
+    spot_angle = lerpParameter(la->spot_angle, lb->spot_angle, t);
     return true;
 }
 
